The FTP session tests check which signals arrive and what ends up on disk, but not what the client says about its queue while commands run. A client that named the wrong current command, or miscounted what is still waiting, during a session would go unnoticed by the session test. For the commands of the three working batches, please have it check the current id, the current command and whether more commands are pending. For the downloads, check the device too. Please also cover clearing the queue on a live connection, both before the front command starts and while it runs.

The log turns each "commandStarted(int)" into a piece of text, "started" plus the id, and keeps nothing else about that moment. The id in that text is the argument of the signal. What the client itself would answer at the same moment through currentId(), currentCommand(), currentDevice() or hasPendingCommands() is never asked in that slot.

That matters because slots are where callers need these accessors. Someone who handles "commandStarted" or "commandFinished" gets a bare id and has to ask the client what kind of command it belongs to. The log's "commandFinished" slot relies on this itself, since it asks for the current command and device to decide whether to read leftover bytes. If those answers were wrong during a session, a test that looks at the signals and the files could still pass.

An example shows the gap. Suppose connectToHost returns 1, login returns 2 and list returns 3, and suppose the client still named ConnectToHost with id 1 when login starts. The present slot pushes "started2", exactly as it would for a correct client, and the existing check on the first event sees "started1" and is satisfied. With the new record, the entry for 2 holds id 1 and command 3, the value of ConnectToHost. The check for Login then fails and says that command 2 started while the client reported id 1, command 3, with more commands pending.

The place to ask is the "commandStarted" slot, because it runs once for each command that starts and the command is then at the front of the queue. Asking from the test body after the wait is too late, since the batch is over by then. Asking between queueing and running the loop only reaches the first command. So the slot stores the four answers in a map keyed by the id from the signal, and the event text stays as it is.

Keying by the signal's id while also storing the client's own currentId() is deliberate. If I stored only the command under currentId(), a client that confused two ids could overwrite one entry and leave another missing, and the failure would be harder to read. With both values kept, the comparison shows directly which id the client had in mind.

I could instead encode the answers into the event strings, as the log already does for the error mark on "finished". I decide against that because the session test compares whole strings such as "started" plus an id, and the test for dropped commands probably does the same. Longer strings would force changes on checks that are fine today. A separate map leaves them untouched.

A small checking function on the log keeps the tests short. It takes an id, the expected command and whether more commands should be pending, and it returns a googletest AssertionResult. It looks the id up with find instead of indexing the map, so a command that never started gets its own message instead of being compared with a zeroed record. The device stays out of this function, because it is only interesting for downloads and would add an argument to every other call.

The expected value for pending commands follows from the position in the batch. clearPendingCommands() spares the front command, and hasPendingCommands() speaks about what waits behind it. In the first batch, connectToHost and login must therefore report true and list must report false. The same holds for the other two batches: true for each command but the last, which is the upload from a device in one and the raw command in the other. The batches are queued completely before the loop runs, so these answers do not depend on timing.

For devices I check the two downloads. The one into the sink must report the sink's address, and the one without a device must report null, which is the distinction the "commandFinished" slot already depends on. What the client reports as the device of an upload from a byte array still has to be checked, so I expect nothing about uploads here.

The second part is clearing the queue on a real connection. A new test logs in, then queues a mkdir for "kept", a mkdir for "dropped1" and a list, and clears before the loop runs. If mkdir returns 3, the ids 4 and 5 must leave no trace: no entry among the started commands, none among the finished ones, and no folder "dropped1". Command 3 must start as Mkdir with nothing pending, and its batch must end without an error.

I use count() on the finished map in that test instead of the subscript. The subscript creates an entry holding false when the id is missing, so a command that never finished would look like a successful one. With count(), a value of 1 for the kept command and 0 for the dropped ones says exactly what is meant. After the batch the queue is empty, so currentId() should be back at 0 and currentCommand() at None.

Clearing while the front command runs needs a slot, because polling from the test body could let the upload finish before the clear happens. The upload goes to "running.txt" and the command behind it removes that same file, which makes the outcome visible on disk: if the remove were not dropped, the file would be gone. The slot is connected after both calls, which is early enough because nothing starts inside a queueing call. It acts only on the upload's id, so later batches are not affected.

Two slots then listen to "commandStarted" for the upload, the log's and the one that clears. Whether the log sees the remove still pending depends on which of them runs first. I therefore do not check the pending answer for that upload. I check only that it finishes without an error, that the remove neither starts nor finishes, and that the file holds the complete text. A close as a last batch then shows that the cleared queue still accepts work, and it covers the Close command as well.

The new test is parameterised like its neighbours, so it runs against each server the suite is instantiated with. Nothing in it looks at a server's wording. No existing expectation is loosened. In the session test the calls keep their order and arguments, and they only gain names for the ids they return.

@@ -76,6 +76,16 @@
     // Maps a command id to its error flag, so true means failed. A command that was dropped from
     // the queue gets no entry.
     std::map<int, bool> finished;
+    // What the client's accessors answer while "commandStarted" is being delivered.
+    struct Start {
+        int id;
+        CkuvFtp::Command command;
+        const CkuvDevice *device;
+        bool pending; // whether more commands wait behind this one
+    };
+    // Keyed by the id the signal carries, which a correct client also gives as its current id. A
+    // command that was dropped from the queue gets no entry here either.
+    std::map<int, Start> started;
     std::vector<CkuvUrlInfo> entries;
     std::vector<std::pair<int, std::string>> rawReplies;
     std::vector<long long> totals;
@@ -89,8 +99,12 @@
     explicit FtpLog(CkuvFtp *f)
     {
         CkuvConnection::connection(f, "readyRead", nullptr, [this, f]() { received.append(f->readAll()); });
-        CkuvConnection::connection(f, "commandStarted(int)", nullptr,
-                                   [this](int id) { events.push_back("started" + std::to_string(id)); });
+        // The accessors are asked inside the slot, because only then is every command of a batch
+        // the current one in its turn.
+        CkuvConnection::connection(f, "commandStarted(int)", nullptr, [this, f](int id) {
+            started[id] = {f->currentId(), f->currentCommand(), f->currentDevice(), f->hasPendingCommands()};
+            events.push_back("started" + std::to_string(id));
+        });
         // A download without a device can still hold unread bytes when it finishes. They are taken
         // here, while Get is still the current command. With a device the data goes there and must
         // not be read a second time.
@@ -120,6 +134,20 @@
             if (x == e)
                 return true;
         return false;
+    }
+    // Tells whether the command started and whether the client then named it as the current one,
+    // with the given kind and with or without more commands pending.
+    ::testing::AssertionResult startedAs(int id, CkuvFtp::Command command, bool pending) const
+    {
+        const auto it = started.find(id);
+        if (it == started.end())
+            return ::testing::AssertionFailure() << "command " << id << " never started";
+        const Start &s = it->second;
+        if (s.id == id && s.command == command && s.pending == pending)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command " << id << " started while the client reported id " << s.id << ", command "
+               << static_cast<int>(s.command) << (s.pending ? ", with" : ", without") << " more commands pending";
     }
     // Returns the first match, or null. The pointer leads into the vector, so a later listing that
     // adds entries can invalidate it.
@@ -264,6 +292,10 @@
     ASSERT_TRUE(waitDone(log));
     EXPECT_FALSE(log.doneError) << ftp.errorString().toStdString();
     EXPECT_EQ(log.events.front(), "started" + std::to_string(c1));
+    // The whole batch was queued before the loop ran, so only its last command has none behind it.
+    EXPECT_TRUE(log.startedAs(c1, CkuvFtp::ConnectToHost, true));
+    EXPECT_TRUE(log.startedAs(c2, CkuvFtp::Login, true));
+    EXPECT_TRUE(log.startedAs(c3, CkuvFtp::List, false));
     EXPECT_TRUE(log.has("state1"));
     EXPECT_TRUE(log.has("state3"));
     EXPECT_TRUE(log.has("state4"));
@@ -286,13 +318,13 @@
     CkuvByteArray upload("uploaded bytes");
     CkuvBuffer source;
     source.setData(CkuvByteArray("from a device"));
-    ftp.cd(CkuvString("sub"));
-    ftp.get(CkuvString("big.bin"), &sink);
+    const int cdSub = ftp.cd(CkuvString("sub"));
+    const int getToSink = ftp.get(CkuvString("big.bin"), &sink);
     // The path is absolute because the preceding cd has moved the session into /sub, while this
     // file lies in the root. The two uploads below use relative names and so land in /sub.
-    ftp.get(CkuvString("/hello.txt"));
-    ftp.put(upload, CkuvString("up.txt"));
-    ftp.put(&source, CkuvString("dev.txt"));
+    const int getKept = ftp.get(CkuvString("/hello.txt"));
+    const int putBytes = ftp.put(upload, CkuvString("up.txt"));
+    const int putDevice = ftp.put(&source, CkuvString("dev.txt"));
     ASSERT_TRUE(waitDone(log, 2));
     EXPECT_FALSE(log.doneError) << ftp.errorString().toStdString();
     EXPECT_EQ(sink.data().size(), static_cast<int>(big.size()));
@@ -308,22 +340,36 @@
     for (long long t : log.totals)
         sawUnknown = sawUnknown || t == -1;
     EXPECT_TRUE(sawUnknown);
+    EXPECT_TRUE(log.startedAs(cdSub, CkuvFtp::Cd, true));
+    EXPECT_TRUE(log.startedAs(getToSink, CkuvFtp::Get, true));
+    EXPECT_TRUE(log.startedAs(getKept, CkuvFtp::Get, true));
+    EXPECT_TRUE(log.startedAs(putBytes, CkuvFtp::Put, true));
+    EXPECT_TRUE(log.startedAs(putDevice, CkuvFtp::Put, false));
+    // The device is what tells the two downloads apart while they run.
+    EXPECT_EQ(log.started[getToSink].device, &sink);
+    EXPECT_EQ(log.started[getKept].device, nullptr);
 
     // mkdir, rename, remove, rmdir, raw command.
-    ftp.mkdir(CkuvString("made"));
+    const int makeMade = ftp.mkdir(CkuvString("made"));
     // Relies on the queue's order: the folder "made" has to exist before a file can be moved into
     // it.
-    ftp.rename(CkuvString("up.txt"), CkuvString("made/moved.txt"));
-    ftp.remove(CkuvString("dev.txt"));
-    ftp.mkdir(CkuvString("gone"));
-    ftp.rmdir(CkuvString("gone"));
+    const int moveUp = ftp.rename(CkuvString("up.txt"), CkuvString("made/moved.txt"));
+    const int removeDev = ftp.remove(CkuvString("dev.txt"));
+    const int makeGone = ftp.mkdir(CkuvString("gone"));
+    const int removeGone = ftp.rmdir(CkuvString("gone"));
     // The spaces around the command must not keep the server from understanding it.
-    ftp.rawCommand(CkuvString("  PWD  "));
+    const int rawPwd = ftp.rawCommand(CkuvString("  PWD  "));
     ASSERT_TRUE(waitDone(log, 3));
     EXPECT_FALSE(log.doneError) << ftp.errorString().toStdString();
     EXPECT_EQ(readFile(root + "/sub/made/moved.txt"), "uploaded bytes");
     EXPECT_FALSE(kuvtest::exists(root + "/sub/dev.txt"));
     EXPECT_FALSE(kuvtest::exists(root + "/sub/gone"));
+    EXPECT_TRUE(log.startedAs(makeMade, CkuvFtp::Mkdir, true));
+    EXPECT_TRUE(log.startedAs(moveUp, CkuvFtp::Rename, true));
+    EXPECT_TRUE(log.startedAs(removeDev, CkuvFtp::Remove, true));
+    EXPECT_TRUE(log.startedAs(makeGone, CkuvFtp::Mkdir, true));
+    EXPECT_TRUE(log.startedAs(removeGone, CkuvFtp::Rmdir, true));
+    EXPECT_TRUE(log.startedAs(rawPwd, CkuvFtp::RawCommand, false));
     ASSERT_FALSE(log.rawReplies.empty());
     // 257 is the standard reply to PWD and quotes the current directory.
     EXPECT_EQ(log.rawReplies.back().first, 257);
@@ -358,6 +404,59 @@
     EXPECT_EQ(readFile(root + "/b.txt"), "active upload");
     EXPECT_TRUE(kuvtest::exists(root + "/empty.txt"));
     EXPECT_EQ(readFile(root + "/empty.txt"), "");
+}
+
+// Clearing the queue is not a failure: the front command still runs, the ones behind it vanish
+// without a signal, and the batch ends in an ordinary "done".
+TEST_P(FtpTest, ClearedCommandsNeverStart)
+{
+    CkuvFtp ftp;
+    FtpLog log(&ftp);
+    ftp.connectToHost(CkuvString("127.0.0.1"), port);
+    ftp.login(CkuvString("kuv"), CkuvString("secret"));
+    ASSERT_TRUE(waitDone(log));
+
+    // Cleared before the loop runs, so the front command has not started yet.
+    const int kept = ftp.mkdir(CkuvString("kept"));
+    const int dropped1 = ftp.mkdir(CkuvString("dropped1"));
+    const int dropped2 = ftp.list();
+    ftp.clearPendingCommands();
+    EXPECT_FALSE(ftp.hasPendingCommands());
+    EXPECT_EQ(ftp.currentId(), kept);
+    ASSERT_TRUE(waitDone(log, 2));
+    EXPECT_FALSE(log.doneError) << ftp.errorString().toStdString();
+    EXPECT_TRUE(log.startedAs(kept, CkuvFtp::Mkdir, false));
+    // Counted, because the subscript would show a command that never finished as a success.
+    EXPECT_EQ(log.finished.count(kept), 1u);
+    for (int id : {dropped1, dropped2}) {
+        EXPECT_EQ(log.started.count(id), 0u) << id;
+        EXPECT_EQ(log.finished.count(id), 0u) << id;
+    }
+    EXPECT_TRUE(kuvtest::exists(root + "/kept"));
+    EXPECT_FALSE(kuvtest::exists(root + "/dropped1"));
+    EXPECT_EQ(ftp.currentId(), 0);
+    EXPECT_EQ(ftp.currentCommand(), CkuvFtp::None);
+
+    // Cleared from a slot while the upload runs. The command behind it would delete the uploaded
+    // file, so the file's presence shows that it was dropped.
+    const int running = ftp.put(CkuvByteArray("complete"), CkuvString("running.txt"));
+    const int behind = ftp.remove(CkuvString("running.txt"));
+    CkuvConnection::connection(&ftp, "commandStarted(int)", nullptr, [&ftp, running](int id) {
+        if (id == running)
+            ftp.clearPendingCommands();
+    });
+    ASSERT_TRUE(waitDone(log, 3));
+    EXPECT_FALSE(log.doneError) << ftp.errorString().toStdString();
+    EXPECT_EQ(log.finished.count(running), 1u);
+    EXPECT_EQ(log.started.count(behind), 0u);
+    EXPECT_EQ(log.finished.count(behind), 0u);
+    EXPECT_EQ(readFile(root + "/running.txt"), "complete");
+
+    // The cleared queue still takes new commands.
+    const int closeId = ftp.close();
+    ASSERT_TRUE(waitDone(log, 4));
+    EXPECT_FALSE(log.doneError);
+    EXPECT_TRUE(log.startedAs(closeId, CkuvFtp::Close, false));
 }
 
 // The first failure ends the whole batch: three commands are queued, yet only one "done" follows,
